`Controls.Add` refuses any call that gives a Before position, so an add-in that places its button or popup ahead of existing controls cannot run against the simulated command bars. Let `Controls.Add` accept Before as a one-based position: the new control goes directly in front of the control that stands there, and the controls from that position on move back by one. Without Before, the control still goes at the end. A Before that is not a number, or that matches no existing control, should still fail as an invalid call and leave the bar unchanged. The host should get one change notice per added control, with the control already in place.

The `Add` branch in `CCommandBarControls::member` tests `call.arg(3)` first and returns `kInvalidCall` whenever that argument is present. The comment there gives the reason: new controls are appended, so a position is refused rather than silently ignored. That was an honest answer while the model could only append, but it stops an add-in at its first positioned button. The cause lies in `CCommandBarControls::add`, which knows only `items_.push_back(control)`.

The order of `items_` is the order of the controls on the bar; the header describes the list as running left to right. Supporting Before therefore needs no new state. It needs a checked position and an insertion into the vector at that place instead of a push at the end.

The tempting shortcut is to let `member` call `add` and then rotate the last element into place. The trouble is that `add` calls `changed()` before it returns, so the host would be told about the bar while the new control is still at the end. A second notice after the rotation would correct the picture, but the host would then have been told twice, the first time about an order nobody asked for. I prefer to build the control, insert it at its final place and notify once.

`add(ControlState)` is declared in the header and called from the window code as `bar->controls().add(menu(caption))`, so its signature and its appending behaviour have to stay. I put the shared work into a file-local function, `insert_control`, which takes the application, the holder, the list, a zero-based place and the state. `add` passes `items_.size()` as the place, which is the same as appending, and the `Add` branch passes the place it has worked out. The construction arguments are the same as before: a counted reference to the root and a plain reference to the holder. The holder's bar must still be set, so that warning moves to the new function along with the code.

Reading the argument is a separate small function, `insert_place`. An absent Before gives the count, meaning the end. Otherwise the value must convert to a long, be at least 1 and be no greater than the count, and the result is that value minus one. Anything else gives an empty optional, which `member` turns into `kInvalidCall`. The check stays at the top of the branch, ahead of the type check and ahead of any construction, so a refused call neither touches the list nor notifies the host.

Take a bar holding A, B and C, and a call with Before 2. Under the present lines it fails with 0x800A0005 and the text "Controls.Add with Before is not offered". Under the new lines the place is 1 and the order becomes A, new, B, C. With Before 4 on the same bar, both versions fail with 0x800A0005, but the text now says that no control is at the Before position.

The upper bound is a deliberate choice. Before names an existing control to go in front of, so the count plus one is refused, and so is Before 1 on an empty bar. Accepting those as another way to say "at the end" would hide an off-by-one in the calling add-in, and leaving the argument out already says the same thing. `arg` treats a missing or empty variant as not given, so a late-bound caller that skips Before still appends.

A test should add three captioned buttons, insert one with Before 1 and another with Before 3, and read the captions back in order. It should also try 0, the count plus one and a text that is not a number, and expect the error code with an unchanged count. A hook that records the order at the time of the notice would pin down that there is one notice and that it comes after placement. Any existing test that expects a valid Before to be refused still has to be checked for, because that answer changes on purpose.

@@ -95,6 +95,32 @@
 bool placeable_position(long position) { return position >= 0 && position <= 4; }
 // msoBarRowLast is -1, msoBarRowFirst 0; other rows count up from there.
 bool valid_row_index(long row) { return row >= -1; }
+
+// The zero-based place Controls.Add(Type, Id, Parameter, Before) gives a new control among `count`
+// present ones, or nothing when Before names none of them.
+std::optional<size_t> insert_place(const DispatchCall& call, size_t count) {
+    // An omitted Before means the end.
+    if (!call.arg(3)) return count;
+    // Before is one-based and must name a present control: with three controls, 1 to 3 pass and 4
+    // is refused.
+    auto before = call.number(3);
+    if (!before || *before < 1 || static_cast<size_t>(*before) > count) return std::nullopt;
+    return static_cast<size_t>(*before) - 1;
+}
+
+// Makes a control and puts it at `place` in `items`, the list of `holder`.
+ComPtr<CCommandBarControl> insert_control(CApplication& app, CCommandBarControls& holder,
+                                          std::vector<ComPtr<CCommandBarControl>>& items, size_t place,
+                                          ControlState state) {
+    // The control gets a counted reference to the root but only a plain one to its holder. The
+    // holder's bar must still be set, so this must not be called after detach_all.
+    CCommandBars& root = holder.bar()->root();
+    auto control = make_object<CCommandBarControl>(app, ComPtr<CCommandBars>(&root), holder, std::move(state));
+    items.insert(items.begin() + place, control);
+    // The host is told once, when the control already stands in its final place.
+    root.changed();
+    return control;
+}
 
 HRESULT put_picture(DispatchCall& call, ComPtr<IDispatch>& slot, ControlState::Assignment& how) {
     // Only a picture object will do: a number (a picture's Handle), a text or another
@@ -346,12 +372,8 @@
 ComPtr<IDispatch> CCommandBarControls::parent() { return bar_ ? ComPtr<IDispatch>(bar_->dispatch()) : nullptr; }
 
 ComPtr<CCommandBarControl> CCommandBarControls::add(ControlState state) {
-    // The control gets a counted reference to the root but only a plain one to this holder. bar_
-    // must still be set, so add must not be called after detach_all.
-    auto control = make_object<CCommandBarControl>(app(), ComPtr<CCommandBars>(&bar_->root()), *this, std::move(state));
-    items_.push_back(control);
-    bar_->root().changed();
-    return control;
+    // The place after the last control, so this appends.
+    return insert_control(app(), *this, items_, items_.size(), std::move(state));
 }
 
 void CCommandBarControls::remove(CCommandBarControl& control) {
@@ -378,8 +400,9 @@
     });
     if (handled) return hr == kNotFound ? fail(kInvalidCall, L"No control of that caption") : hr;
     if (call.is(L"Add")) {
-        // New controls are appended, so a Before position is refused rather than ignored.
-        if (call.arg(3)) return fail(kInvalidCall, L"Controls.Add with Before is not offered");
+        // Checked before anything is made, so a refused position leaves the list as it was.
+        const auto place = insert_place(call, items_.size());
+        if (!place) return fail(kInvalidCall, L"No control at the Before position");
         ControlState state;
         // With no type given, a button is made.
         state.type = call.number(0).value_or(kControlButton);
@@ -387,7 +410,7 @@
             return fail(kInvalidCall, L"Only buttons and popups can be added");
         state.id = call.number(1).value_or(1);
         state.temporary = call.flag(4).value_or(false);
-        auto control = add(std::move(state));
+        auto control = insert_control(app(), *this, items_, *place, std::move(state));
         result = object_variant(control->dispatch());
         return S_OK;
     }
